The call-sequence fuzzer can make a sound buffer's creation fail, but it cannot make one report success and hand back no buffer. Let an initialize operation meet that case too, without changing how many bytes an input uses, so the sound loads face it in any call order.

FailLater reads a fault byte and a count byte. Below 0x80 the fault byte picks an Api, and PlatformFaults::Fail makes one later call of it fail. From 0x80 up the function returns and schedules nothing. So the fuzzer only produces failures that the callee reports. The fake DirectSound also has SucceedsWithoutBuffer, under which CreateSoundBuffer reports success and gives no buffer. FailLater never sets it, so a load that trusts the result code alone is not put to the test here.

The upper half of the fault byte has room for this, because all 128 values there currently mean the same thing. I take 0xC0 and above for the missing buffer and leave 0x80 to 0xBF as the plain initialize. A new opcode would be the other way, but it would change the modulus that decodes the opcode byte and so reinterpret any saved input. With the fault byte, both operand bytes are still read in the same order. Only initialize operations with a fault byte of 0xC0 or more behave differently.

Take fault 0x07 with count 0: CreateSoundBuffer is number 7 in Api, so its next call fails, both now and afterwards. Fault 0x85 schedules nothing in either case. Fault 0xC5 with count 3 also schedules nothing today; with the change, the buffer creations in that GaugeInitialize report success and give no buffer. The count byte is still consumed but has no effect there.

The switch is static, so it must not leak into a later operation or the next input. I therefore clear it right after GaugeInitialize returns and before Check runs. An Api failure scheduled by an earlier initialize can still be pending, and that combination is worth having. I add no new assertion about handles or load counts: Check already rejects handles that are out of range or shared, and the later clicks and updates probably exercise whatever the load left in the bank. The format comment at the top has to describe the new range, since it is the reference for reading an input by hand.

@@ -17,7 +17,10 @@
 //   2 kill
 //   3 initialize  fault byte and count byte: with the fault byte below 0x80,
 //              the Api numbered fault % (number of Apis) fails on its
-//              (1 + count % 16)th call from now; then the routine runs
+//              (1 + count % 16)th call from now; with the fault byte at 0xC0
+//              or above, CreateSoundBuffer reports success and gives no buffer
+//              while the routine runs, and the count byte has no effect; then
+//              the routine runs
 //   4 install  argument byte
 //   5 query, generate or draw  (byte % 3), generate's argument byte
 //   6 module entry  (byte % 3): the gauge's module, a module without sounds, null
@@ -120,10 +123,16 @@
     DllEntry(modules[0], 1, nullptr);
 }
 
+// Fault bytes from NoApiFault up make no Api fail; those from NoBufferFault up
+// have the buffer creations succeed without a buffer instead.
+constexpr uint8_t NoApiFault = 0x80;
+constexpr uint8_t NoBufferFault = 0xC0;
+
 void FailLater(Input& input)
 {
     const uint8_t fault = input.Byte(), nth = input.Byte();
-    if (fault >= 0x80) return;
+    FakeDirectSound::SucceedsWithoutBuffer() = fault >= NoBufferFault;
+    if (fault >= NoApiFault) return;
     const Api api = static_cast<Api>(fault % (static_cast<int>(Api::Release) + 1));
     const int from = static_cast<int>(PlatformJournal::Of(api).size());
     PlatformFaults::Fail(api, from + 1 + nth % 16);
@@ -162,6 +171,8 @@
         case 3:
             FailLater(input);
             GaugeInitialize();
+            // Static in the fake: it must not reach a later operation or input.
+            FakeDirectSound::SucceedsWithoutBuffer() = false;
             Check(operation, "initialize");
             break;
         case 4:
